The navmesh tests repeat the same steps in several places, and the copies have drifted apart. Refused builds for a too steep slope and for an incomplete triangle are not checked for an error text, although the obstacles-only one is. The winding test drops the loader's text when its mesh fails to load. Damaged assets are reported only by a case number. Please remove the repetition: every refused build and load should be checked for a text of its own, and failures should name the input. Tile damage should be its own test, with the undamaged rewrapped tile shown to load. Keep all existing checks.

The tests around `NavMesh::Load` and `BuildNavMesh` keep asking two questions: does this input give a usable mesh, and is this input refused with a reason? Most places write their own answer, with a local `std::string error`, a call and one or two expectations. The answers are no longer equally strict, so I treat this as a cleanup that also brings the weaker copies up to the level of the stricter ones.

The build test shows the drift best. One `error` string serves three refusals. After the obstacles-only input, the test checks both that no bytes come back and that `error` is not empty. For `steep` and `oddTriangles` it passes `&error` again but checks only for no bytes. Suppose the builder refused the steep triangle `{0, 0, 0}, {0, 10, 1}, {1, 0, 0}` silently. The present lines would still pass. Under the new lines the same input fails on the empty text, and the message carries the label "slope too steep".

Appending `EXPECT_FALSE(error.empty())` after the other two calls would not be enough on its own. The text from the obstacles-only input is still in the shared string, so a builder that left `error` untouched on a later refusal would pass on that stale text. The loading test avoids this by clearing `error` at the top of its loop. Making the string local to a small function removes the hazard altogether, because there is nothing to remember to clear.

So I want one function for a refused build and one for refused bytes. `ExpectBuildRefused` and `ExpectLoadRefused` each declare their own `error`, make the call, and check both the empty result and the text. I considered merging them into one template that takes a callable, but `BuildNavMesh` returns a vector and `NavMesh::Load` returns a `unique_ptr`, so the notion of "nothing came back" differs. Two short functions read better than a template that hides that difference.

The stronger check on the two build inputs has to hold with the program as it stands. `BuildNavMesh` promises that, when it returns no bytes, the `error` given to it says why, and it makes no exception for steep or incomplete triangles. The tests already expect no bytes for both inputs, so the text follows from that contract. I am not asking for a particular wording, only that a text exists.

The opposite question, loading bytes that should be good, also has three forms. `SetUp` prints the loader's text when the mesh is null. The winding test calls `NavMesh::Load(BuildNavMesh(input))` without an error string, so a refusal there says only that `mesh` is false. The loading test collects `error` for the undamaged bytes but does not print it. `LoadSound` gives all three the behaviour of `SetUp`: it expects a mesh, streams the text on failure and returns the pointer.

`LoadSound` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions work only in functions that return void. An `ASSERT_TRUE` therefore has to remain at each call site, otherwise the winding test would go on to dereference a null mesh in `FindPath`. A refusal then produces two failures, the first with the loader's text and the second stopping the test. That is slightly noisy, but it is clearer than an output parameter. The assertion in `SetUp` that the arena bytes are not empty stays, since it separates a failed build from a failed load.

The damaged-bytes test gathers all its inputs in a vector named `bad` and checks them in a loop at the end, labelling each failure "case " plus an index. If the input with the bad polygon vertex index were accepted, the output would say "case 5", and the reader would have to count `push_back` calls from zero to find it. With the check made right after the damage, the same failure reads "vertex index past the vertices". A list of name and bytes pairs would give the same label, but it would still separate the damage from its check.

The same test also mixes two subjects. The first five inputs damage the stored form as a whole: no bytes, only the first four, one byte short, one flipped bit, and 99 at index 4. The last two take the tile out, damage it and wrap it again, so that the refusal must come from checking the tile. In between there are fatal assertions on the unwrapped tile and on `header.vertCount`. Since the loop comes last, a failure of either assertion means that none of the seven inputs is ever checked. Splitting the test in two keeps the five envelope cases running in that situation.

Once the tile cases stand alone, they need a control of their own. The present test proves only that the original bytes load. It does not show that a tile which has been unwrapped and wrapped again loads, so a fault in the wrapping could produce both refusals without the tile being examined at all. I therefore load the undamaged tile through the same wrapping step first. `WrapNavMeshTile` is described as writing the stored form around one tile, and `UnwrapNavMeshTile` as returning the bytes of that tile, so this round trip should load today. With the control, that step is used three times, and a small `Envelope` function avoids repeating `data()` and `size()` each time.

The path tests contain a smaller repetition, `To2D(p - q).Magnitude()`, in three expectations. It means the distance in the XZ plane, and the reason for dropping the height is not stated at any of them. `PlanarDistance` gives it a name and one place for the comment. The arithmetic stays the same. A first path point of (-5, 0.1, 0) against the start (-5, 0, 0) gives 0 under both forms and passes the 0.01 limit, while a neighbouring pair one metre apart gives 1 and passes the limit of 1.0001.

A few details need care. The damage must still be done on copies, because the arena bytes are shared. `auto flipped = good` drops the reference and the const and therefore copies, and the same holds for copies of the tile once I declare it const. For the truncated input I use a copy with `pop_back`, which gives the same bytes as the present iterator range that ends at `good.end() - 1`. The refusal function takes a `const std::vector<std::uint8_t>&`, so an empty brace list and the four characters can be passed directly, which a span parameter would not allow for the characters.

The new functions name `std::uint8_t`, `std::unique_ptr`, `std::string` and `std::vector` in their own signatures and bodies, so I include the standard headers for these types directly. They sit in the anonymous namespace, ahead of the fixture, because `SetUp` uses one of them. No production code or test data has to change.

What the tests must pin down afterwards is everything they pin down now, plus three things: a text for the steep refusal, a text for the incomplete-triangle refusal, and a successful load of the undamaged tile after rewrapping. All seven damaged inputs remain, each still expected to give no mesh and a text. The limits in the path tests and the inputs of the build tests also keep their values, so a new failure would point either to a missing text or to the rewrapping.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ai/nav/NavMeshBuilder.h"
 #include "engine/ai/nav/NavMeshFormat.h"
@@ -22,14 +26,48 @@
 namespace engine::nav {
 namespace {
 
+// Loads bytes that should be sound. A refusal fails the test with the loader's own text; the
+// caller still has to stop on the null mesh.
+std::unique_ptr<NavMesh> LoadSound(const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    std::unique_ptr<NavMesh> mesh = NavMesh::Load(bytes, &error);
+    EXPECT_TRUE(mesh) << error;
+    return mesh;
+}
+
+// A refused build gives no bytes and a text. The text is local to each call, so one left by an
+// earlier refusal cannot satisfy the check. `what` names the input in a failure.
+void ExpectBuildRefused(const char* what, const NavBuildInput& input) {
+    std::string error;
+    EXPECT_TRUE(BuildNavMesh(input, &error).empty()) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
+// The same for stored bytes: no mesh, and a text.
+void ExpectLoadRefused(const char* what, const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    EXPECT_FALSE(NavMesh::Load(bytes, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
+// Wraps a tile, damaged or not, in an envelope that fits it.
+std::vector<std::uint8_t> Envelope(const std::vector<std::uint8_t>& tile) {
+    return WrapNavMeshTile(tile.data(), tile.size());
+}
+
+// Distance in the XZ plane, where agents move. The height is left out because the mesh surface
+// need not lie exactly at the height of the requested points.
+float PlanarDistance(Vector3 a, Vector3 b) {
+    return To2D(a - b).Magnitude();
+}
+
 class AiNavMesh : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string error;
         ASSERT_FALSE(test::ArenaBytes().empty());
-        mMesh = NavMesh::Load(test::ArenaBytes(), &error);
-        // A null mesh stops the test here, and the loader's own text says why.
-        ASSERT_TRUE(mMesh) << error;
+        mMesh = LoadSound(test::ArenaBytes());
+        // A null mesh stops the test here; LoadSound has already reported why.
+        ASSERT_TRUE(mMesh);
     }
     std::unique_ptr<NavMesh> mMesh;
 };
@@ -52,8 +90,8 @@
     const NavPath path = mMesh->FindPath(start, end);
     ASSERT_FALSE(path.Error) << path.ErrorText;
     ASSERT_GE(path.VectorPath.size(), 3u);
-    EXPECT_LT(To2D(path.VectorPath.front() - start).Magnitude(), 0.01f);
-    EXPECT_LT(To2D(path.VectorPath.back() - end).Magnitude(), 0.01f);
+    EXPECT_LT(PlanarDistance(path.VectorPath.front(), start), 0.01f);
+    EXPECT_LT(PlanarDistance(path.VectorPath.back(), end), 0.01f);
     for (size_t i = 1; i < path.VectorPath.size(); ++i) {
         // Each segment is checked, since corners that are all outside the wall could still be
         // joined through it.
@@ -75,7 +113,7 @@
     // only the two ends are returned.
     ASSERT_EQ(fine.VectorPath.size(), 7u);
     for (size_t i = 1; i < fine.VectorPath.size(); ++i) {
-        EXPECT_LE(To2D(fine.VectorPath[i] - fine.VectorPath[i - 1]).Magnitude(), 1.0f + 1e-4f);
+        EXPECT_LE(PlanarDistance(fine.VectorPath[i], fine.VectorPath[i - 1]), 1.0f + 1e-4f);
     }
 }
 
@@ -116,21 +154,19 @@
 // An empty result means refusal. The three inputs have only obstacles, only a slope too steep to
 // walk, and an incomplete triangle.
 TEST(AiNavMeshBuild, RefusesInputWithoutWalkableGround) {
-    std::string error;
     NavBuildInput onlyWalls;
     onlyWalls.Obstacles.push_back({{0, 1, 0}, {1, 1, 1}});
-    EXPECT_TRUE(BuildNavMesh(onlyWalls, &error).empty());
-    EXPECT_FALSE(error.empty());
+    ExpectBuildRefused("only obstacles", onlyWalls);
 
     NavBuildInput steep;
     // Rises 10 m over 1 m, about 84 degrees.
     steep.GroundTriangles = {{0, 0, 0}, {0, 10, 1}, {1, 0, 0}};
-    EXPECT_TRUE(BuildNavMesh(steep, &error).empty());
+    ExpectBuildRefused("slope too steep", steep);
 
     NavBuildInput oddTriangles;
     // Triangles are lists of three points each, so two points do not form one.
     oddTriangles.GroundTriangles = {{0, 0, 0}, {1, 0, 0}};
-    EXPECT_TRUE(BuildNavMesh(oddTriangles, &error).empty());
+    ExpectBuildRefused("incomplete triangle", oddTriangles);
 }
 
 TEST(AiNavMeshBuild, TrianglesOfEitherWindingAreWalkable) {
@@ -141,7 +177,7 @@
         // its normals point the other way.
         input.GroundTriangles =
             flip ? std::vector<Vector3>{a, c, b, a, d, c} : std::vector<Vector3>{a, b, c, a, c, d};
-        const auto mesh = NavMesh::Load(BuildNavMesh(input));
+        const auto mesh = LoadSound(BuildNavMesh(input));
         ASSERT_TRUE(mesh);
         EXPECT_FALSE(mesh->FindPath({-3, 0, -3}, {3, 0, 3}).Error);
     }
@@ -150,28 +186,37 @@
 // Stored navmeshes arrive as asset bytes; every damaged form must be refused, never read.
 TEST(AiNavMeshLoad, RefusesDamagedBytes) {
     const std::vector<std::uint8_t>& good = test::ArenaBytes();
-    std::string error;
     // The undamaged bytes must load, or the refusals below would prove nothing.
-    ASSERT_TRUE(NavMesh::Load(good, &error));
-
-    std::vector<std::vector<std::uint8_t>> bad;
-    bad.push_back({});
-    bad.push_back({'T', 'N', 'A', 'V'});
-    bad.push_back(std::vector<std::uint8_t>(good.begin(), good.end() - 1));
+    ASSERT_TRUE(LoadSound(good));
+
+    ExpectLoadRefused("no bytes", {});
+    ExpectLoadRefused("only the first four bytes", {'T', 'N', 'A', 'V'});
+
+    auto truncated = good;
+    truncated.pop_back();
+    ExpectLoadRefused("last byte missing", truncated);
+
     auto flipped = good;
     // Changes one bit and keeps the length, so a size check alone would not notice it.
     flipped[flipped.size() / 2] ^= 0x40;
-    bad.push_back(flipped);
+    ExpectLoadRefused("one bit flipped", flipped);
+
     auto version = good;
     version[4] = 99;
-    bad.push_back(version);
-
-    // Consistent envelope around an inconsistent tile: a polygon vertex index past the vertices.
+    ExpectLoadRefused("unknown format version", version);
+}
+
+// Consistent envelope around an inconsistent tile. The tile is taken out, damaged and wrapped
+// again, so the envelope fits the damaged content and the refusal has to come from checking the
+// tile itself.
+TEST(AiNavMeshLoad, RefusesInconsistentTile) {
     std::string fault;
-    // The tile is taken out, damaged and wrapped again, so the envelope fits the damaged content
-    // and the refusal has to come from checking the tile itself.
-    std::vector<std::uint8_t> tile = UnwrapNavMeshTile(good, fault);
+    const std::vector<std::uint8_t> tile = UnwrapNavMeshTile(test::ArenaBytes(), fault);
     ASSERT_FALSE(tile.empty()) << fault;
+    // Wrapped again without damage the tile must load, or the refusals below could come from the
+    // wrapping.
+    ASSERT_TRUE(LoadSound(Envelope(tile)));
+
     dtMeshHeader header;
     std::memcpy(&header, tile.data(), sizeof header);
     ASSERT_GT(header.vertCount, 0);
@@ -183,18 +228,12 @@
     // end; it replaces the first vertex of the first polygon.
     const unsigned short past = static_cast<unsigned short>(header.vertCount);
     std::memcpy(badIndex.data() + polysOff + offsetof(dtPoly, verts), &past, sizeof past);
-    bad.push_back(WrapNavMeshTile(badIndex.data(), badIndex.size()));
+    ExpectLoadRefused("vertex index past the vertices", Envelope(badIndex));
+
     auto shortTile = tile;
     // The header still describes the full tile, but the last 4 bytes are gone.
     shortTile.resize(tile.size() - 4);
-    bad.push_back(WrapNavMeshTile(shortTile.data(), shortTile.size()));
-
-    for (size_t i = 0; i < bad.size(); ++i) {
-        // Cleared for each case, so that a text left by the previous one cannot satisfy the check.
-        error.clear();
-        EXPECT_FALSE(NavMesh::Load(bad[i], &error)) << "case " << i;
-        EXPECT_FALSE(error.empty()) << "case " << i;
-    }
+    ExpectLoadRefused("tile shorter than its header says", Envelope(shortTile));
 }
 
 }  // namespace
